Declining a question during an insert leaves the command silent. If the user refuses to insert an image that arrived cut short, or refuses to replace a read-only flasher, the insert command stops without a status message of its own, so the status bar can still show something older. Giving up on a locked flasher, in contrast, is reported as a cancellation.

Both refusals should report that the insert was cancelled and that nothing was written or the flasher was left as it is. The insert should also keep working on, and reporting about, the flasher and image the user picked. Its other messages stay as they are.

`InsertAsus` does four jobs in one body: it asks the session whether the image may be inserted, lets the user pick a flasher and an image, writes, and words the result. The exits are scattered through these jobs, and each one decides for itself whether to tell the user anything. That is how two of them come to say nothing.

The first silent exit is in the `CutShort` case. When `MayWriteShortImage` returns false, the function returns 0 straight away. The second follows a `ReadOnly` outcome: when `MayReplaceReadOnly` returns false, it again returns 0. A few lines further on, a lock the user gave up waiting for gets a proper sentence, "Insert cancelled: ... was left as it is." These are all the same kind of event, a user changing their mind, so they should be reported alike.

Both helpers are documented as asking a question and returning the answer, so they probably leave the status bar alone. That still has to be checked. If either one already shows a status of its own, the new sentence replaces it, and the two wordings should be compared before this goes in.

There is a second weakness in the same body. The picked flasher is not held by the command. It is read again from `filename` for the first write, for the retry, and for the messages. The image number is likewise recomputed through `ChosenImage()`, which looks at `AsusCount` and `AsusIdx`. `filename` is the path buffer shared by every file dialog, and `AsusCount` is a view of the session's flasher context.

Between the pick and the report, the command can show a waiting popup and a confirmation, and the waiting popup runs the window's events. Modality probably prevents another command from changing the shared path in that time, but a function that replaces a file should not depend on that. I therefore want the path, offset and number taken once, immediately after the pick, and passed along as a value. `PickedImage` is that value.

I considered only adding two `ShowStatus` calls where the silent returns are. That would fix the messages, but it would leave the retry as a second copy of the `Insert` and `WaitingPopupDone` pair, and the shared state would still be consulted at the end. Splitting the command along its four jobs fixes both, and each cancellation then sits in the function whose question was declined.

`MayInsert` covers the questions that come before the file dialog. It loops over `CheckInsert` as the present code does, and returns true on `Ok` and false on the other endings. The short-image refusal says "Insert cancelled: nothing was written." At that point no flasher has been chosen, so naming `filename` there would show whatever path the last dialog left behind. An accepted short image sets `allowShort` and goes round again, as it does now.

`WriteOver` holds the write and its retry in one loop. After each attempt it takes down the waiting popup, then decides whether the result is final. A lock given up is a cancellation. A read-only refusal leads to the question, but only while `replaceReadOnly` is still false. If the session answers `ReadOnly` again after the user agreed, the result goes to the report and is shown through `CannotWrite`, which is also what happens today. Without that condition the loop could ask the same question forever.

Its return type is `std::optional<InsertResult>`, where an empty value means that the user cancelled and has been told so. I prefer this to handing the `ReadOnly` result back after a refusal, because the report would then show "File write error!" to someone who had just pressed Cancel. It also means the report does not need to know about cancellations at all. The type needs `<optional>`, which I include directly.

Take a read-only `tool.exe` that holds one image, with the user declining the question. Under the present lines, the first `Insert` returns `ReadOnly`, `MayReplaceReadOnly` returns false, and the function returns 0 without calling `ShowStatus`. Under the new lines, the same answer gives "Insert cancelled: tool.exe was left as it is." and no report follows. `Insert` is called once in both cases.

Now take a flasher `tool.exe` with two images, where the user picks the second and the write succeeds. The status today says how many bytes went over "image 2 of tool.exe", followed by the offset in brackets. `PickedWords` builds the same text from number 2 and path `tool.exe`. The difference is that it would still say so if `filename` held another path by then. With number 0 it says "the image in tool.exe", as now.

The backup wording is built before the switch, and two branches then each add their own full stop. `BackupSentence` gives either an empty string or a finished sentence with its capital and full stop, so those branches simply join it. The results are identical: with no backup, nothing is appended, and with one, the same sentence appears on its own or after a newline. The failed-write branch keeps its separate remark about `backupLeft`.

A test should decline the short-image question and expect the "nothing was written" sentence, with no file dialog opened. Another should decline the read-only question and expect the flasher to be byte-identical and named in the status. A third should accept it and check that the retry writes and reports as usual. For the held choice, a test could change `filename` from inside the waiting callback's event processing and expect the report to name the flasher that was picked.

The callback keeps its signature and still returns 0 on every path, and it still ignores events other than `EVENT_COMMIT`. `SetBIOSinfo` still runs before the first check, and the flasher is still chosen only after the session's questions are answered. Someone using the program notices the two cancellation messages and nothing else in the normal course of an insert.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/bios_files.h"
@@ -68,6 +69,29 @@
 
 // The chosen image's number for messages: 1 or 2, or 0 when the flasher holds one.
 int ChosenImage() { return AsusCount == 2 ? AsusIdx + 1 : 0; }
+
+// The image an insert writes over, as the user picked it. The command keeps it to its end,
+// whatever the dialogs' path and the chooser's answer become while its popups are up.
+struct PickedImage {
+  std::string path;  // the flasher
+  int pos = -1;      // where the image lies in it
+  int number = 0;    // 1 or 2, or 0 when the flasher holds one
+};
+
+// "image 2 of F (offset N)", or "the image in F (offset N)" when the flasher holds one.
+std::string PickedWords(const PickedImage& target) {
+  const std::string image =
+      target.number > 0 ? "image " + std::to_string(target.number) + " of " : "the image in ";
+  return image + target.path + " (offset " + words::Hex(static_cast<std::uint64_t>(target.pos)) + ")";
+}
+
+// Where the untouched flasher is kept, as a sentence of its own; "" when there is no backup.
+std::string BackupSentence(const InsertResult& r) {
+  std::string backup = BackupWords(r);
+  if (backup.empty()) return "";
+  if (backup.starts_with("the ")) backup[0] = 'T';
+  return backup + ".";
+}
 
 // Beside each choice: where the image lies in the file and how long it says it is.
 std::string Whereabouts(int pos) {
@@ -129,52 +153,66 @@
   return 0;
 }
 
-int InsertAsus(int, int, int event, void*, int, int) {
-  if (event != EVENT_COMMIT) return 0;
-  SetBIOSinfo();
-  // What can be checked before the user is asked anything is checked first, and what the
-  // session asks is answered before the flasher is chosen.
-  InsertChoices options;
-  for (bool asked = false; !asked;) {
+namespace {
+
+// What the session checks and asks before a flasher is chosen. True when the insert may go
+// on, with the user's answers in `options`; else the user has been told why not.
+bool MayInsert(InsertChoices& options) {
+  for (;;) {
     switch (Session().CheckInsert(options.allowShort)) {
-      case EditSession::InsertCheck::NothingToInsert: NothingToWrite("insert"); return 0;
-      case EditSession::InsertCheck::NotMarked: NotMarked(); return 0;
+      case EditSession::InsertCheck::NothingToInsert: NothingToWrite("insert"); return false;
+      case EditSession::InsertCheck::NotMarked: NotMarked(); return false;
       case EditSession::InsertCheck::CutShort:
-        if (!MayWriteShortImage("Insert", Session().ShortProblem())) return 0;
+        if (!MayWriteShortImage("Insert", Session().ShortProblem())) {
+          ShowStatus("Insert cancelled: nothing was written.");
+          return false;
+        }
         options.allowShort = true;
         break;
-      case EditSession::InsertCheck::Ok: asked = true; break;
+      case EditSession::InsertCheck::Ok: return true;
     }
   }
+}
+
+// The image the user picks to write over, or nothing when the command ends here (PickImage
+// has said why).
+std::optional<PickedImage> PickReplaced() {
   int pos = PickImage("Insert BIOS to ASUS winFLASH", "Select BIOS to replace", "Insert into winFLASH",
                       "written", true);
-  if (pos < 0) return 0;
-  // The whole flasher is written anew and renamed over the old one; the first time, the
-  // untouched flasher stays beside it as a backup.
-  options.whileLocked = WhileLocked(filename);
-  InsertResult r = Session().Insert(filename, pos, ChosenImage(), options);
-  WaitingPopupDone();
-  if (r.outcome == InsertResult::Outcome::ReadOnly) {
-    if (!MayReplaceReadOnly(filename, "Write")) return 0;
+  if (pos < 0) return std::nullopt;
+  return PickedImage{filename, pos, ChosenImage()};
+}
+
+// Writes the edited image over `target`. The whole flasher is written anew and renamed over
+// the old one; the first time, the untouched flasher stays beside it as a backup. Returns
+// how that ended, or nothing when the user cancelled: gave up waiting for the flasher's
+// lock, or would not replace a read-only flasher (the status bar says so).
+std::optional<InsertResult> WriteOver(const PickedImage& target, InsertChoices options) {
+  using Outcome = InsertResult::Outcome;
+  options.whileLocked = WhileLocked(target.path);
+  for (;;) {
+    InsertResult r = Session().Insert(target.path, target.pos, target.number, options);
+    WaitingPopupDone();
+    const bool givenUp = r.outcome == Outcome::FlasherUnreadable && r.error == os::kErrLockGivenUp;
+    const bool mustAsk = r.outcome == Outcome::ReadOnly && !options.replaceReadOnly;
+    if (!givenUp && !mustAsk) return r;
+    if (givenUp || !MayReplaceReadOnly(target.path.c_str(), "Write")) {
+      ShowStatus("Insert cancelled: " + target.path + " was left as it is.");
+      return std::nullopt;
+    }
     options.replaceReadOnly = true;
-    r = Session().Insert(filename, pos, ChosenImage(), options);
-    WaitingPopupDone();
-  }
-  if (r.outcome == InsertResult::Outcome::FlasherUnreadable && r.error == os::kErrLockGivenUp) {
-    ShowStatus("Insert cancelled: " + std::string(filename) + " was left as it is.");
-    return 0;
-  }
-  std::string backup = BackupWords(r);
-  if (backup.starts_with("the ")) backup[0] = 'T';
+  }
+}
+
+// Says how an insert that the user did not cancel ended.
+void ReportInsert(const InsertResult& r, const PickedImage& target) {
+  const std::string backup = BackupSentence(r);
   using Outcome = InsertResult::Outcome;
   switch (r.outcome) {
     case Outcome::Written: {
-      const std::string where =
-          (ChosenImage() > 0 ? "image " + std::to_string(ChosenImage()) + " of " : "the image in ") +
-          std::string(filename) + " (offset " + words::Hex(static_cast<std::uint64_t>(pos)) + ")";
-      ShowStatus("Inserted " + words::Count(static_cast<std::uint64_t>(bufsize)) + " bytes over " + where +
-                 ".");
-      std::string text = backup.empty() ? "" : backup + ".";
+      ShowStatus("Inserted " + words::Count(static_cast<std::uint64_t>(bufsize)) + " bytes over " +
+                 PickedWords(target) + ".");
+      std::string text = backup;
       if (r.flushError != 0) {
         const os::WriteResult flush{r.flushError, os::WriteResult::Step::FlushFolder};
         text = "Inserted, but " + os::WriteFailureText(flush) + "." + (text.empty() ? "" : "\n" + text);
@@ -185,8 +223,8 @@
     case Outcome::FlasherUnreadable:
     case Outcome::WriteFailed:
       CannotWrite(
-          filename,
-          (r.outcome == Outcome::WriteFailed ? WriteFailureWords(filename, r.write)
+          target.path,
+          (r.outcome == Outcome::WriteFailed ? WriteFailureWords(target.path, r.write)
                                              : os::ErrorText(r.error)) +
               (r.backupLeft ? " (" + r.backup + " stays: it is a copy of the untouched flasher)" : ""));
       break;
@@ -197,20 +235,34 @@
     case Outcome::CutShort:
     case Outcome::BackupFailed:
     case Outcome::TooLarge:
-    case Outcome::ImageIsFlasher: CannotWrite(filename, InsertRefusalWords(r, bufsize)); break;
+    case Outcome::ImageIsFlasher: CannotWrite(target.path, InsertRefusalWords(r, bufsize)); break;
     case Outcome::ImageNotMarked: NotMarked(); break;
     case Outcome::NotAsWritten:
       if (r.error != 0) {
         const std::string text =
             "Inserted, but the flasher could not be read back to compare: " + os::ErrorText(r.error) + "." +
-            (backup.empty() ? "" : "\n" + backup + ".");
+            (backup.empty() ? "" : "\n" + backup);
         Tell(text);
       } else {
-        Tell("File write error!\nRead back after writing, " + std::string(filename) +
+        Tell("File write error!\nRead back after writing, " + target.path +
              " does not hold the new image.");
       }
       break;
   }
+}
+
+}  // namespace
+
+int InsertAsus(int, int, int event, void*, int, int) {
+  if (event != EVENT_COMMIT) return 0;
+  SetBIOSinfo();
+  // What can be checked before the user is asked anything is checked first, and what the
+  // session asks is answered before the flasher is chosen.
+  InsertChoices options;
+  if (!MayInsert(options)) return 0;
+  const std::optional<PickedImage> target = PickReplaced();
+  if (!target) return 0;
+  if (const std::optional<InsertResult> r = WriteOver(*target, options)) ReportInsert(*r, *target);
   return 0;
 }
 
